The checks on typed values in the formula tests let wrong results through. The typing table compares numbers with one fixed tolerance, so a tiny number could come out as zero unnoticed. The common values that must be decided without their text are only checked for being decided, not for being right. The variant of typeLocalValue that takes a value by its parts is not held against the one that takes a Variant. Tighten these checks, and cover integers and money of up to 15 digits, because reports write their data this way.

The tests around typeLocalInput and typeLocalValue exist to show that a value reaches a cell unchanged, whichever way it is typed. Some of the checks are weaker than that aim. They do pass for a correct program, but they would also pass for certain wrong ones. The fault is in the test logic, so I want to repair it there and leave the behaviour of the library alone.

The clearest case is EXPECT_NEAR(in.number, c.number, 1e-9) in the typing table. A tolerance of 1e-9 suits numbers around one, but it ignores the size of the expected number. When the table expects 1e-18, a result of 0 differs by 1e-18, which is far below 1e-9, so the check passes. A result of -1e-18 passes as well. The kind is still compared, but the value itself is effectively unchecked there.

EXPECT_DOUBLE_EQ fixes this because it allows a few units in the last place of the numbers compared. With 1e-18 expected, a result of 0 now fails, while 12.5 for an expected 12.5 passes as before. For large numbers little changes: near 1e12 neighbouring doubles already lie further apart than 1e-9, so the old check demanded equality there. Booleans arrive as 0 or 1 and compare exactly.

I consider exact equality for the table and decide against it. A date with a time can be built as a day number plus a fraction, and the order of those operations may move the last bit without anything being wrong. Four units in the last place absorb that. Lowering the tolerance to something like 1e-20 would be worse, since it would demand equality for most rows and still depend on which rows the table happens to hold.

The second weakness is in the closing loop of the value test. It builds its own list, with entries such as 42, a Currency of 15 ten-thousandths and the text "7826010000123456789", and it only expects the kind to differ from Empty. The comparison with typeLocalInput runs over the separate vector values. Whether a common value is also compared therefore depends on someone having repeated it there, and for 42 and that Currency this is probably not so.

Take the integer 42. If typeLocalValue returned Number with 43 for it, the closing loop would be satisfied, because Number is not Empty. Once 42 is also in values, its text "42" goes through typeLocalInput, which gives 42, and the comparison of the two numbers as bits fails on 43. So the same entry proves both that the value is decided and that the decision is right.

The simplest arrangement is to name that list once, as common, and to start values as a copy of it. The closing loop then walks common, so the two uses cannot drift apart. I could instead repeat the comparison in the closing loop, but that would duplicate the rules for texts, formats and numbers, and the next person to sharpen one copy could forget the other.

The third gap concerns the other overload of typeLocalValue. FormulaLocal.h declares it for a value given by its type and parts, as a dataset reads it in place, and promises the same result. That promise deserves a check, because the units are easy to confuse: Currency comes as ten-thousandths in the integer part, and DateTime comes as its serial in the real part. A mistake there would scale an amount by 10,000 or lose a date.

I add a small helper, typeByParts, which takes a Variant apart with get and calls that overload. It fills only the part belonging to the type and leaves the others at zero, false or empty. For Currency::fromScaled(15) it passes 15 as the integer, and the result must equal what the Variant overload gives, which is 0.0015. If the overload read the integer as whole units, it would return 15 and the comparison would fail.

This agreement has to be checked before the loop skips undecided values. If one overload decides a value and the other leaves it to its text, that is already a disagreement, and a check after the continue would miss half of those cases. So the kinds are compared first, for each value under both profiles. The format and the bits of the number follow only for decided values, since nothing else in an undecided result carries meaning. The SCOPED_TRACE moves up accordingly, so that an early failure also names its value.

There is one more hole in the same loop. QuickTyped has a kind, a number and a format, but no field for a formula's text. If the quick route answered Formula for "=1+2", both kinds would agree, and what remains to compare is a format and a number that is probably 0 on both sides. The missing formula text would go unnoticed. An explicit ASSERT_NE against Formula closes this, and it matches the header, which leaves texts that may read as formulas undecided.

The generated values just above the fixed integers are all doubles, so Integer and Currency depend on a few chosen numbers. I add a run over lengths from 1 to 15 digits with twenty draws each, alternating in sign, and use each draw both as an integer and as scaled money. It comes after the existing loop, so the sequence of doubles drawn there stays the same. Fifteen is the right place to stop, because a cell keeps 15 significant digits. That gives 600 more values, which is little beside the 3,000 rounds already drawn.

A null also belongs in the list. Its text is empty, and the header says that the quick route leaves it undecided, so it reaches the skip in either form. Its use is in the check before the skip, where the overload taking parts must not turn a null into the number 0 or an empty text. That is a plausible slip, since the parts of a null are all zeros and an empty string.

Nothing in the library has to change, and I expect the tests to hold, since each new expectation repeats what the header promises or what the table already states. One thing still has to be checked when the tests run: the smallest number in the table has so far been shielded by the tolerance. If that row fails, it points to a real fault in reading numbers, and the right answer is to mend the reading and not to widen the check again. The new helper needs string_view, so I include it along with string.

@@ -22,9 +22,33 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sheet;
+
+namespace {
+
+// Types a value through the overload that takes it by its parts, as a dataset hands it over. Only
+// the part that belongs to the value's type is filled in: money goes as ten-thousandths and a date
+// as its serial.
+QuickTyped typeByParts(const core::Variant& value, const core::FormatSettings& fs,
+                       const FunctionNames& names) {
+    std::int64_t integer = 0;
+    double real = 0;
+    bool boolean = false;
+    std::string_view text;
+    if (const auto* whole = value.get<std::int64_t>()) integer = *whole;
+    if (const auto* money = value.get<core::Currency>()) integer = money->scaled();
+    if (const auto* number = value.get<double>()) real = *number;
+    if (const auto* date = value.get<core::DateTime>()) real = date->serial();
+    if (const auto* flag = value.get<bool>()) boolean = *flag;
+    if (const auto* string = value.get<std::string>()) text = *string;
+    return typeLocalValue(value.type(), integer, real, boolean, text, fs, names);
+}
+
+}  // namespace
 
 TEST(Formula, RejectsTextsThatDoNotParse) {
     // Some of these look wrong but are legal: a call without arguments, a space between two
@@ -234,7 +258,9 @@
                                              c.russian ? FunctionNames::russian() : FunctionNames::english());
         EXPECT_EQ(in.kind, c.kind);
         if (c.kind == K::Number || c.kind == K::Boolean) {
-            EXPECT_NEAR(in.number, c.number, 1e-9);
+            // The tolerance follows the size of the number. A fixed one, such as 1e-9, would accept
+            // 0 where the table expects 1e-18.
+            EXPECT_DOUBLE_EQ(in.number, c.number);
         }
         if (c.kind == K::Text || c.kind == K::Formula) {
             EXPECT_EQ(in.text, c.textOrFormula);
@@ -281,7 +307,18 @@
     // The pointers lead to the shared settings and tables, so the profiles copy nothing.
     const Profile profiles[] = {{&en, &FunctionNames::english()}, {&ru, &FunctionNames::russian()}};
 
-    std::vector<core::Variant> values;
+    // The common values, which the quick route has to decide by itself. They also open the list of
+    // compared values, so that a wrong decision on one of them is noticed.
+    const std::vector<core::Variant> common = {
+        core::Variant(12.5),
+        core::Variant(0.1 + 0.2),
+        core::Variant(std::int64_t(42)),
+        core::Variant(std::string("Diesel")),
+        core::Variant(std::string("7800100000")),
+        core::Variant(std::string("7826010000123456789")),
+        core::Variant(core::Currency::fromScaled(15)),
+        core::Variant(core::DateTime::fromDateTime(2024, 4, 5, 10, 30, 15))};
+    std::vector<core::Variant> values = common;
     for (double d : {0.0,
                      -0.0,
                      1.0,
@@ -331,6 +368,18 @@
         const double scale = std::pow(10.0, double(int(next() % 20)) - 5);
         values.emplace_back(double(next() % 1'000'000'007) / 1'000'000'007.0 * scale);
     }
+    // Integers and money of up to 1, 2 ... 15 digits, alternately positive and negative. The same
+    // draw serves as a whole number and as ten-thousandths.
+    std::int64_t limit = 10;
+    for (int digits = 1; digits <= 15; ++digits, limit *= 10)
+        for (int i = 0; i < 20; ++i) {
+            const std::int64_t drawn = std::int64_t(next() % std::uint64_t(limit));
+            const std::int64_t n = i % 2 ? -drawn : drawn;
+            values.emplace_back(n);
+            values.emplace_back(core::Currency::fromScaled(n));
+        }
+    // A null has an empty text and must not turn into a zero when it is given by its parts.
+    values.emplace_back();
     // The values gather around the 15 digits a cell keeps: 999'999'999'999'999 is the largest
     // number with 15, and the one after it has 16.
     for (std::int64_t i : {std::int64_t(0), std::int64_t(-7), std::int64_t(999'999'999'999'999),
@@ -398,13 +447,23 @@
     for (const Profile& p : profiles)
         for (const core::Variant& value : values) {
             const std::string text = value.toString(*p.fs);
+            SCOPED_TRACE("\"" + text + "\" typed under " + p.fs->decimalSeparator);
             const QuickTyped quick = typeLocalValue(value, *p.fs, *p.names);
+            const QuickTyped parts = typeByParts(value, *p.fs, *p.names);
+            // Checked before the skip below, because both overloads must also leave the same
+            // values undecided.
+            ASSERT_EQ(int(parts.kind), int(quick.kind));
             // Empty means that the quick route leaves the value to its text, so there is nothing
             // to compare. The loop at the end keeps this skip from hiding a route that decides
             // nothing.
             if (quick.kind == K::Empty) continue;
+            EXPECT_EQ(parts.numberFormat, quick.numberFormat);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(parts.number),
+                      std::bit_cast<std::uint64_t>(quick.number));
+            // A QuickTyped has no field for the text of a formula, so a formula has to be left
+            // undecided. The comparisons below would not notice the missing text.
+            ASSERT_NE(int(quick.kind), int(K::Formula));
             const TypedInput typed = typeLocalInput(text, *p.fs, *p.names);
-            SCOPED_TRACE("\"" + text + "\" typed under " + p.fs->decimalSeparator);
             // An ASSERT, because the number or text of two different kinds cannot be compared
             // usefully. It ends the whole test at the first such value.
             ASSERT_EQ(int(quick.kind), int(typed.kind));
@@ -419,13 +478,8 @@
                           std::bit_cast<std::uint64_t>(typed.number));
         }
     // The common values are decided without their text.
-    for (const core::Variant& common :
-         {core::Variant(12.5), core::Variant(0.1 + 0.2), core::Variant(std::int64_t(42)),
-          core::Variant(std::string("Diesel")), core::Variant(std::string("7800100000")),
-          core::Variant(std::string("7826010000123456789")),
-          core::Variant(core::Currency::fromScaled(15)),
-          core::Variant(core::DateTime::fromDateTime(2024, 4, 5, 10, 30, 15))})
+    for (const core::Variant& value : common)
         for (const Profile& p : profiles)
-            EXPECT_NE(int(typeLocalValue(common, *p.fs, *p.names).kind), int(K::Empty))
-                << common.toString(*p.fs);
-}
+            EXPECT_NE(int(typeLocalValue(value, *p.fs, *p.names).kind), int(K::Empty))
+                << value.toString(*p.fs);
+}
